The message table is checked by one test that loops over its rows, so a single rule cannot be run alone, and an unexpected exception in one row hides the rows after it. Let each row run, be selected and be reported as its own test, with rows sharing an id told apart. The single combined test name may go, but names should still begin with MessageTable.

EachRuleRaisesItsMessage holds the rows in a local array and walks them in one for loop. Each pass builds a fresh Env, runs the row's lambda and compares the caught text with c.text. The rows are therefore already independent of each other, but the test framework sees only one test. Selecting message 62300 alone is impossible, and a debugging session has to step through the loop to reach the row of interest. The handler catches only Exception, so anything else that a row throws leaves the loop, and the later rows are not checked in that run. The failure label is c.id alone, which is ambiguous because an id may appear twice, as the comment says of 62303 and 62305.

The framework's value-parameterized tests fit this directly. The rows move into a function that returns a vector of Case, and the loop body becomes the body of a TEST_P that takes its row from GetParam(). I prefer this to catching std::exception inside the loop, because that would keep the loop going but would still not let me select a row, and a crash would still take the remaining rows with it. A home-made filter, for example an environment variable, would only repeat what --gtest_filter already does. The row texts and lambdas need no change.

The generated test names must be unique, so the id is not enough. I append the row's position, counted from zero. The first row, 62300, becomes MessageTable/EachRule.RaisesItsMessage/62300_0, and the two rows with id 62303 get different suffixes. A filter ending in /62303_* selects both of them. The position shifts when a row is inserted above, which I accept, since the id is the part that people search for. Case also gets a PrintTo, because without it the framework prints the parameter as raw bytes, and those say nothing about the row.

Suppose the row for 62300 throws a std::logic_error. At present that exception leaves the loop on its first pass, the whole test fails, and the row for 62301 does not run. With one test per row, 62300_0 fails with that exception and 62301_1 still runs and is judged by itself. If the 62300 row throws nothing, got remains "(no error)" and the comparison fails as it does now, but under the row's own name.

The assertion itself stays as strict as it is: the same "(no error)" default, the same catch and the same EXPECT_EQ against the full text. What changes for someone running the tests is the name. A filter for exactly MessageTable.EachRuleRaisesItsMessage or for MessageTable.* no longer finds these rows, while MessageTable* does, because I use MessageTable as the instantiation prefix. Whether a build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -60,17 +60,21 @@
     g.SetGrammarFile(env.Grammar(jsgf));
   }
 };
-}  // namespace
 
-// Only the text is compared; the id just labels a failure. An id may appear twice, either because
-// two causes lead to one message (62303) or because the message carries the name of the method
-// called (62305).
-TEST(MessageTable, EachRuleRaisesItsMessage) {
-  struct Case {
-    int id;
-    std::string text;
-    std::function<void(Env&)> run;
-  } cases[] = {
+// Only the text is compared; the id just names the row's test and labels a failure. An id may
+// appear twice, either because two causes lead to one message (62303) or because the message
+// carries the name of the method called (62305).
+struct Case {
+  int id;
+  std::string text;
+  std::function<void(Env&)> run;
+};
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.id << ": " << c.text; }
+
+std::vector<Case> Cases() {
+  return {
       {62300, "The Active property must be FALSE before you can set the AudioDeviceID property",
        [](Env&) { TTTS t(nullptr); t.SetActive(true); t.SetAudioDeviceID(0); }},
       {62301, "The value specified for the AudioDeviceID is outside the range of available IDs",
@@ -124,19 +128,31 @@
       {62349, "The engine does not support SRGramInsertionGUI.Move.", [](Env& e) { Loaded l(e); l.g.InsertGUIMove(SRRECT{0, 0, 1, 1}); }},
       {62350, "The engine does not support SRGramInsertionGUI.Show.", [](Env& e) { Loaded l(e); l.g.InsertGUIShow(nullptr); }},
   };
-  for (auto& c : cases) {
-    Env env;
-    // Survives when nothing is thrown, so a rule that stops raising shows up as a mismatch instead
-    // of passing unnoticed.
-    std::string got = "(no error)";
-    try {
-      c.run(env);
-    } catch (const Exception& e) {
-      got = e.GetMessage();
-    }
-    EXPECT_EQ(got, c.text) << c.id;
+}
+
+class EachRule : public testing::TestWithParam<Case> {};
+}  // namespace
+
+TEST_P(EachRule, RaisesItsMessage) {
+  const Case& c = GetParam();
+  Env env;
+  // Survives when nothing is thrown, so a rule that stops raising shows up as a mismatch instead
+  // of passing unnoticed.
+  std::string got = "(no error)";
+  try {
+    c.run(env);
+  } catch (const Exception& e) {
+    got = e.GetMessage();
   }
+  EXPECT_EQ(got, c.text) << c.id;
 }
+
+// A test is named by the id and the row's position, counted from 0, since the id alone may repeat.
+// The filter */62303_* runs every row of that message.
+INSTANTIATE_TEST_SUITE_P(MessageTable, EachRule, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::to_string(info.param.id) + "_" + std::to_string(info.index);
+                         });
 
 // The error codes and the message ids both run consecutively, so one index pairs them: i = 3 makes
 // the engine answer LEXERR_INVALIDTEXTCHAR + 3 and expects message 62373.
